Reading a library load reply mixes decoding with judging. The stored scan is built and prepared as soon as its key is met, so that work is wasted when another key, such as the locations, then turns out to be wrong. Values under keys the reply does not define are also built and held for nothing, and a broken scan can only be told from broken bytes by asking the decoder afterwards. Decode the whole reply first and build the scan last, without holding values nobody reads. Results, error texts and their precedence must stay as they are.

The load reply is read in one loop that does two jobs. It takes values off the decoder, and it also decides whether the scan among them is acceptable. `readScanMap` is where the jobs meet: it consumes the map, calls `DesktopLibraryScan::fromParts`, wraps the result in a shared pointer and calls `prepare()` before the caller has read the next key. For the scan reply that is harmless, because the scan is the whole reply. For the load reply it happens in the middle of the pass.

The first cost is wasted work. A library may hold up to 100,000 entries, and `prepare()` computes the path index and the freeable bytes. If "scan" precedes "locations" and "locations" is malformed, all of that is computed and then dropped, because `LoadReply::fromValue` fails and the function returns its error. The existing comment already says that a scan's Error waits for the other keys so that a fault among those is reported first. The building of the scan should wait for the same reason.

The second cost is ambiguity. The convention at the top of the file is that a helper's false means the decoder failed, while a broken rule is kept as an Error. `readScanMap` does not follow it: it returns a `Result<ScanPtr>` whose Error covers both cases. The load loop therefore has to check `reply.failed()` after the call to learn which one it received. That works today, but it depends on the caller remembering to ask, and it needs a comment to explain itself.

The third cost is in the other keys. The loop decodes the value of each key other than "scan" into an `engine::Value` and appends it to `rest`, even when the key is not text, in which case a null stands in for it. `LoadReply` declares only "locations", "scan" and "notice", so a large list under any other key becomes a full value tree that nothing reads. The decoder has `skip()` for exactly this purpose.

I therefore split reading from judging. The scan reader becomes `readScan`, which fills a `DesktopScanParts` supplied by the caller and returns false only when the decoder failed. The tail of the old function becomes `scanFrom`, which takes the parts over, applies the record rules and prepares the result. `DesktopScanParts` exists to carry a document between those two steps, so no new representation of a scan is needed.

For the load reply I gather a `LoadParts`: the raw "locations" and "notice" values, the scan's parts, and a flag for a scan of the wrong kind. `readLoadMap` fills it in one pass and `readStoredScan` handles the three shapes a scan value can take. `readLibrarySetupReply` then reads as a sequence: reject a reply that is not a map, decode, judge the small keys, and build the scan last.

A smaller alternative is to keep `readScanMap` and merely store its result later. That does not help, since the cost lies in producing the result and not in storing it. Another option is to decode the stored scan as an `engine::Value` and judge it afterwards, but that brings back the value tree that the piecewise reader is there to avoid. Holding the parts keeps the entries as records from the start.

Presence has to survive the split. `LoadReply` treats "notice" as optional but text when it is there, so a null notice must not quietly become an absent one. Both values are therefore `std::optional<engine::Value>`: an absent key stays empty, and a null is an engaged optional holding a null value. When the map for `fromValue` is put together, a key goes in only if its optional is engaged, so `LoadReply` still makes that decision itself.

Repeated keys also need care. Today repeats of "locations" all go into `rest` in their given order, and the lookup inside `LoadReply` probably takes the first, as the comment on the scan reader says of map lookups in general. The new reader keeps the first value and skips later ones, which gives the same answer. For "scan" a separate `scanGiven` is still necessary, because a null scan leaves `parts.scan` empty and yet counts as the first value. A later map under the same key must still be skipped.

Take a reply with the pairs "scan": a valid map, then "locations": 5. Under the present lines the scan goes through `fromParts` and `prepare()`, 5 is added to `rest`, `fromValue` refuses it, and the prepared scan is discarded. Under the new lines the scan's parts are gathered, 5 is stored in `parts.locations`, `fromValue` refuses it with the same message, and `scanFrom` is never called. The caller receives the same Type error with less work behind it.

Now take "locations": [], "extra": [1, 2, 3], "scan": 7. The present loop builds the three-item list and keeps it in `rest`, then records "The stored library scan must be a map" and returns that once `LoadReply` has accepted the rest. The new loop skips "extra", sets `scanMistyped` for the 7, and returns the same sentence at the same point. If the bytes end inside any value, both forms return `unreadable()`, because each failed read or skip still ends the pass.

One consequence concerns lifetime. When "scan" comes first, its parts now stay alive until the remaining keys have been read, whereas before they had already been turned into a scan. The entries are shared pointers that `fromParts` takes over in either case, and the remaining keys are small or skipped, so I accept that. The path set in the parts holds views into the entry objects, which do not move when the parts are passed by reference.

The scan reply changes only in form. Its map case declares the parts, returns `unreadable()` if the reader fails, and otherwise returns `scanFrom`. A missing reply and a reply of another kind keep their own answers. The header comment needs a sentence on the two steps, since it describes the load reply's reading and should say when the scan is built. Neither public function changes its signature, so callers are unaffected.

Tests should pin the order of errors: a rule-breaking scan together with bad locations must report the locations, whichever key comes first, and a rule-breaking scan followed by truncated bytes must report an unreadable reply. They should also cover a null scan followed by a scan map, which must give no scan, and an unknown key holding a nested list between the known ones, which must leave the setup unchanged. A null "notice" compared with `LoadReply::fromValue` on the same map would guard the distinction between absent and null.

@@ -2,9 +2,10 @@
  * Turns the encoded load and scan replies into library records in one forward pass over the
  * decoder. Each helper must consume the value it stands at, even one it has no use for, since the
  * next key or element is read from where it stops. A helper's false means the decoder failed and
- * the pass ends as unreadable, while a value that breaks the record rules is kept as an Error. The
- * load reply reads its scan with the same map reader as the scan reply and gathers its other keys
- * for protocol::LoadReply.
+ * the pass ends as unreadable, while a value that breaks the record rules is kept as an Error.
+ * Entries are judged one by one as they are read, but a scan is built from its parts only after the
+ * whole reply has been decoded. The load reply reads its scan with the same map reader as the scan
+ * reply and gathers its other keys for protocol::LoadReply, whose verdict comes before the scan's.
  */
 #include "app/features/file_library/data/LibraryReplies.h"
 
@@ -19,6 +20,7 @@
 
 using Kind = engine::Decoder::Kind;
 namespace scan_key = protocol::library_scan_key;
+namespace load_key = protocol::load_key;
 
 // The reply was checked whole before it is read, so a failed read here
 // means the checked bytes changed under the reader.
@@ -125,19 +127,19 @@
     return true;
 }
 
-// A scan document whose map the decoder stands at. A key given twice counts
-// with its first value, as a map lookup finds it.
-Result<ScanPtr> readScanMap(engine::Decoder& d)
+// The parts of a scan document whose map the decoder stands at, not yet
+// judged (scanFrom does that). A key given twice counts with its first
+// value, as a map lookup finds it.
+bool readScan(engine::Decoder& d, DesktopScanParts& parts)
 {
     std::size_t size = 0;
     if (!d.mapHeader(size))
-        return unreadable();
-    DesktopScanParts parts;
+        return false;
     std::unordered_set<std::string> seen;
     std::optional<std::string> key;
     for (std::size_t i = 0; i < size; ++i) {
         if (!readKey(d, key))
-            return unreadable();
+            return false;
         bool read = false;
         // The insert both tests and records the key, so a repeat is skipped whatever its first
         // value was.
@@ -160,8 +162,15 @@
         else
             read = d.skip();
         if (!read)
-            return unreadable();
-    }
+            return false;
+    }
+    return true;
+}
+
+// The scan its parts make, ready for the screens. An Error here always means
+// that the document broke the record rules, never that its bytes did.
+Result<ScanPtr> scanFrom(DesktopScanParts&& parts)
+{
     auto scan = DesktopLibraryScan::fromParts(std::move(parts));
     if (!scan)
         return scan.error();
@@ -170,6 +179,62 @@
     return ScanPtr(std::move(read));
 }
 
+// What a load reply holds, as read and not yet judged.
+struct LoadParts {
+    // The values as given, for the rules of protocol::LoadReply: a key the
+    // reply left out stays empty, while a null is held as a null value.
+    std::optional<engine::Value> locations;
+    std::optional<engine::Value> notice;
+    // Empty when no scan was given, or one that is not a map.
+    std::optional<DesktopScanParts> scan;
+    bool scanMistyped = false;  // the scan was neither a map nor null
+};
+
+// The value of the load reply's "scan" key; null stands for no scan.
+bool readStoredScan(engine::Decoder& d, LoadParts& parts)
+{
+    switch (d.next()) {
+    case Kind::map:
+        return readScan(d, parts.scan.emplace());
+    case Kind::null:
+        return d.skip();
+    default:
+        parts.scanMistyped = true;
+        return d.skip();
+    }
+}
+
+// The parts of a load reply whose map the decoder stands at. The first value
+// of a key counts here too; keys the reply does not define are passed over.
+bool readLoadMap(engine::Decoder& d, LoadParts& parts)
+{
+    std::size_t size = 0;
+    if (!d.mapHeader(size))
+        return false;
+    // Kept apart from parts.scan, which a null leaves empty: a "scan" map
+    // after a null one is a repeat and is skipped.
+    bool scanGiven = false;
+    std::optional<std::string> key;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!readKey(d, key))
+            return false;
+        bool read = false;
+        if (key && *key == load_key::scan && !scanGiven) {
+            scanGiven = true;
+            read = readStoredScan(d, parts);
+        } else if (key && *key == load_key::locations && !parts.locations) {
+            read = d.value(parts.locations.emplace());
+        } else if (key && *key == load_key::notice && !parts.notice) {
+            read = d.value(parts.notice.emplace());
+        } else {
+            read = d.skip();
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<ScanPtr> readLibraryScanReply(engine::Decoder& reply)
@@ -177,8 +242,12 @@
     switch (reply.next()) {
     case Kind::null:
         return missingReply("library scan");
-    case Kind::map:
-        return readScanMap(reply);
+    case Kind::map: {
+        DesktopScanParts parts;
+        if (!readScan(reply, parts))
+            return unreadable();
+        return scanFrom(std::move(parts));
+    }
     default:
         return Error::type(QStringLiteral("Library index must be a map"));
     }
@@ -188,56 +257,22 @@
 {
     if (reply.next() == Kind::null)
         return missingReply("library load");
-    // Everything but the scan is small: read as values, by the reply's own
-    // rules (protocol::LoadReply); the scan is read as it comes.
-    engine::Map rest;
-    // Empty means no scan was given or it was null; an Error inside is a scan that broke its
-    // rules. That Error waits until the other keys are decoded, so a fault among those is reported
-    // first.
-    std::optional<Result<ScanPtr>> scan;
-    bool scanGiven = false;
-    if (reply.next() == Kind::map) {
-        std::size_t size = 0;
-        if (!reply.mapHeader(size))
-            return unreadable();
-        std::optional<std::string> key;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (!readKey(reply, key))
-                return unreadable();
-            if (key && *key == protocol::load_key::scan) {
-                bool read = true;
-                // A null counts as the first value too: scanGiven is set for it, and a later
-                // "scan" map is skipped.
-                if (scanGiven)
-                    read = reply.skip();
-                else if (reply.next() == Kind::null)
-                    read = reply.skip();
-                else if (reply.next() == Kind::map)
-                    scan = readScanMap(reply);
-                else {
-                    scan = Error::type(QStringLiteral("The stored library scan must be a map"));
-                    read = reply.skip();
-                }
-                scanGiven = true;
-                // readScanMap returns an Error for both broken rules and broken bytes, so failed()
-                // tells them apart: only the second stops the loop here.
-                if (!read || reply.failed())
-                    return unreadable();
-                continue;
-            }
-            engine::Value value;
-            if (!reply.value(value))
-                return unreadable();
-            // A key that is not text is replaced by null, which keeps the pair in the map without
-            // matching a text key.
-            rest.emplace_back(key ? engine::Value(*key) : engine::Value(), std::move(value));
-        }
-    } else {
+    if (reply.next() != Kind::map) {
         engine::Value other;
         if (!reply.value(other))
             return unreadable();
         return Error::type(QString::fromStdString(protocol::LoadReply::fromValue(other).error().message));
     }
+    LoadParts parts;
+    if (!readLoadMap(reply, parts))
+        return unreadable();
+    // Everything but the scan is small and goes by the reply's own rules
+    // (protocol::LoadReply), which see a key only when the reply gave it.
+    engine::Map rest;
+    if (parts.locations)
+        rest.emplace_back(engine::Value(load_key::locations), std::move(*parts.locations));
+    if (parts.notice)
+        rest.emplace_back(engine::Value(load_key::notice), std::move(*parts.notice));
     const auto decoded = protocol::LoadReply::fromValue(engine::Value(std::move(rest)));
     if (!decoded)
         return Error::type(QString::fromStdString(decoded.error().message));
@@ -246,10 +281,15 @@
         setup.locations.push_back(FolderGrant::from(location));
     if (decoded->notice)
         setup.notice = QString::fromStdString(*decoded->notice);
-    if (scan) {
-        if (!*scan)
-            return scan->error();
-        setup.scan = std::move(*scan).value();
+    // The scan comes last: a fault among the other keys is reported first, and
+    // no scan is built for a reply that is refused anyway.
+    if (parts.scanMistyped)
+        return Error::type(QStringLiteral("The stored library scan must be a map"));
+    if (parts.scan) {
+        auto scan = scanFrom(std::move(*parts.scan));
+        if (!scan)
+            return scan.error();
+        setup.scan = std::move(scan).value();
     }
     return setup;
 }
